Building a row of the `xkrf` listing is harder to maintain than the table deserves. The helpers pass a raw write position from one to the next, the caller must supply a buffer whose required size is stated only in a comment, and the decimal digit conversion is written out three times by hand. Rework the row building so that text, length and padding are tracked by the standard library and digits come from one standard conversion. The output must stay the same byte for byte, including rows with a zero length, and `ListingRow` keeps its signature.

The table is simple, but the code that builds a row is low-level. `PadLeft`, `PutInt` and `PutFigure` each take a `char*`, write behind it and return the new position. `FormatRow` threads that position `o` through about a dozen statements and finally subtracts `out` to get the length. Any new column has to follow the same convention, and forgetting one `o =` silently overwrites the field just written.

The buffer is the second awkward part. `FormatRow` takes a bare pointer, and the comment above it says that there must be room for `kRowRoom` bytes. `ListingRow` and `list` both declare such an array to honour that. The constant is 512, with nothing in the code that derives it from the fields. No row comes near that size with the present columns, so this is a question of clarity, but every change to the layout means checking the number again.

The third part is digit conversion. `PutInt` peels digits off with a `do` loop after working out the sign and an unsigned magnitude. `PutFigure` has a counted loop for the two decimals and then another `do` loop for the whole part. These are three copies of the same modulo and division step, and all of them fill a scratch array from its end.

I want `std::string` to carry the row. It knows its own length, so the helpers no longer need to return anything, and it grows as needed, so `kRowRoom` can go. The fields come in as `std::string_view`, which joins the pointer and length pair that `PadLeft` takes separately today. It also accepts the word from `krf::method` directly, without a separate `std::strlen`.

A small row class with its own fixed array would also hide the write position. It would still need a capacity and an argument for why that capacity is enough, and it would mostly repeat what `std::string` offers. The code around these helpers is plain functions, so I keep the functions and their names and change only what they write into.

For integers I use `std::to_chars`. It handles the sign itself and does not depend on the locale, so `PutInt` shrinks to a conversion and a call to `PadLeft`. The 24-byte scratch array stays, because it is ample for any `int64_t`. Formatting the whole row with `snprintf` would be shorter still, but `PutFigure` deliberately avoids the C library for ordinary percentages, probably for speed on large archives, and I don't want to undo that choice here.

The saving figure needs the most care, because its rounding must not move. The test that separates ordinary percentages from ties and unusual values stays as it is, and so does the computation of `hundredths`. Only the way this integer becomes text changes: the whole part is `hundredths / 100`, then a point, then the tens digit and the units digit of the remainder. I don't use the floating-point form of `std::to_chars`, since that would replace the rule that the C library decides near a tie, and library support for that form is also more recent.

Take an entry `gfx\a.pcx` of type 0x102 with a length of 1000 and a stored size of 617. The figure is 38.3 and `hundredths` is 3830. The present code writes 0, 3, the point, 8 and 3 from the back and pads the result to two spaces and `38.30`. The new code writes 38, the point, 3 and 0 from the front and pads it in the same way. With both sizes at 5, `hundredths` is 0. `std::to_chars` writes a single 0 for zero, so the text is `0.00` after three spaces, as today.

Zero lengths take the other paths. With a length of 0 and a stored size of 4, the figure is minus infinity. It fails the `value >= 0.0` test and reaches `snprintf`, where `%7.2f` currently both converts and pads. I change the format to `%.2f` and let `PadLeft` apply the width of 7, which yields the same leading spaces. With both sizes at 0, the figure is not a number, and the fixed text `-nan` is still padded to 7. All three kinds of figure then get their width from the same helper.

Fields that are too long must keep pushing the rest of the row to the right. `PadLeft` therefore adds spaces only when the text is shorter than the width, and it appends the text whole in every case. The explicit comparison matters because both sizes are unsigned, so a bare subtraction would wrap around. A length of 1 with a stored size of 2000 gives `-199900.00`, ten characters in a column of seven, and it appears in full both before and after.

The name column is the only one padded on the right. `FormatRow` assigns the name to the row first, so the string's size at that moment is the name's length, and a conditional `resize` to 35 fills the column. The condition is essential, because an unconditional `resize` would cut a longer name. Since the assignment discards earlier content, one string can serve many rows, and the comment on `FormatRow` should say so.

That reuse matters in `list`. A row whose fields all fit is 78 bytes including its line end, which is more than common string implementations hold without an allocation. A new string per entry would then probably allocate for every row, where the present array costs nothing. One string declared before the loop keeps its capacity, so only the first row and an unusually long one need memory. `ListingRow` returns a string anyway, so it can build the row directly in its result.

Few other things have to move. `<cstring>` gives way to `<charconv>`, `<string>` and `<string_view>`, as neither `memcpy` nor `strlen` is needed any more. The single `fwrite` per row stays, now with the string's data and size, so the order of output relative to the heading lines and the page waits does not change. Callers of `ListingRow` pass the same entry and receive the same text.

Existing tests already compare whole rows for an ordinary entry, equal sizes, a stored size of zero, infinity, not a number and a long name, so they guard most of this. I would also want one figure with a zero in its tens digit, such as 3.05, because the two decimals are now written separately. A negative figure and a name of exactly 35 characters would pin down the C library path and the edge of the `resize` condition.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "xkrf/actions.h"
@@ -27,92 +29,70 @@
 
 namespace {
 
-char* PadLeft(char* o, const char* text, size_t length, size_t width) {
-  for (size_t i = length; i < width; ++i) *o++ = ' ';
-  std::memcpy(o, text, length);
-  return o + length;
+// Appends `text` right-aligned in `width` columns; longer text goes in whole.
+void PadLeft(std::string* row, std::string_view text, size_t width) {
+  if (text.size() < width) row->append(width - text.size(), ' ');
+  row->append(text);
 }
 
 // "%<width>d"
-char* PutInt(char* o, int64_t value, size_t width) {
+void PutInt(std::string* row, int64_t value, size_t width) {
   char digits[24];
-  char* d = digits + sizeof digits;
-  const bool negative = value < 0;
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    *--d = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) *--d = '-';
-  return PadLeft(o, d, static_cast<size_t>(digits + sizeof digits - d), width);
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  PadLeft(row, std::string_view(digits, static_cast<size_t>(end - digits)), width);
 }
 
 // "%7.2f" of the saving figure. Printing a double with two decimals rounds
 // its exact binary value; where the value lies next to a rounding tie, or
 // is not an ordinary percentage, the C library decides.
-char* PutFigure(char* o, double value) {
-  if (std::isnan(value)) return PadLeft(o, "-nan", 4, 7);  // 0 / 0, sign bit set
+void PutFigure(std::string* row, double value) {
+  if (std::isnan(value)) return PadLeft(row, "-nan", 7);  // 0 / 0, sign bit set
   const double scaled = value * 100.0;
   const double floor = std::floor(scaled);
   if (value >= 0.0 && value < 1e6 && std::fabs(scaled - floor - 0.5) > 1e-6) {
     const auto hundredths = static_cast<int64_t>(scaled - floor > 0.5 ? floor + 1 : floor);
     char text[24];
-    char* t = text + sizeof text;
-    int64_t v = hundredths;
-    for (int i = 0; i < 2; ++i) {
-      *--t = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    *--t = '.';
-    do {
-      *--t = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    return PadLeft(o, t, static_cast<size_t>(text + sizeof text - t), 7);
+    char* t = std::to_chars(text, text + sizeof text, hundredths / 100).ptr;
+    *t++ = '.';
+    *t++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *t++ = static_cast<char>('0' + hundredths % 10);
+    return PadLeft(row, std::string_view(text, static_cast<size_t>(t - text)), 7);
   }
   char text[400];
-  const int n = std::snprintf(text, sizeof text, "%7.2f", value);
-  std::memcpy(o, text, static_cast<size_t>(n));
-  return o + n;
+  const int n = std::snprintf(text, sizeof text, "%.2f", value);
+  PadLeft(row, std::string_view(text, static_cast<size_t>(n)), 7);
 }
 
 // Formats one row, "%-35s %7d %11s %11d  %7.2f%c\n" with the entry's name,
-// length, method word, stored size, saving figure and '%', into `out`
-// (room for kRowRoom bytes).
-constexpr size_t kRowRoom = 512;
-
-size_t FormatRow(const krfdir_t& e, char* out) {
-  char* o = out;
-  const size_t name_length = krf::NameView(e).size();
-  std::memcpy(o, e.Name.data(), name_length);
-  o += name_length;
-  for (size_t i = name_length; i < 35; ++i) *o++ = ' ';
-  *o++ = ' ';
-  o = PutInt(o, e.RawLen, 7);
-  *o++ = ' ';
-  const char* word = krf::method(e.Type);
-  o = PadLeft(o, word, std::strlen(word), 11);
-  *o++ = ' ';
-  o = PutInt(o, e.Size, 11);
-  *o++ = ' ';
-  *o++ = ' ';
+// length, method word, stored size, saving figure and '%', into `row`,
+// replacing what it held.
+void FormatRow(const krfdir_t& e, std::string* row) {
+  row->assign(krf::NameView(e));
+  if (row->size() < 35) row->resize(35, ' ');
+  row->push_back(' ');
+  PutInt(row, e.RawLen, 7);
+  row->push_back(' ');
+  PadLeft(row, krf::method(e.Type), 11);
+  row->push_back(' ');
+  PutInt(row, e.Size, 11);
+  row->append("  ");
   // The figure is computed in exactly this order: both lengths as doubles,
   // the quotient, its difference from 1, times 100.
-  o = PutFigure(o, (1.0 - static_cast<double>(e.Size) / static_cast<double>(e.RawLen)) * 100.0);
-  *o++ = '%';
-  *o++ = '\n';
-  return static_cast<size_t>(o - out);
+  PutFigure(row, (1.0 - static_cast<double>(e.Size) / static_cast<double>(e.RawLen)) * 100.0);
+  row->append("%\n");
 }
 
 }  // namespace
 
 std::string ListingRow(const krfdir_t& e) {
-  char row[kRowRoom];
-  return std::string(row, FormatRow(e, row));
+  std::string row;
+  FormatRow(e, &row);
+  return row;
 }
 
 void list(RunState* st) {
   std::fputs(kHeads, st->out);
+  std::string row;  // one for all entries, so that its memory is reused
   int rows = 0;
   for (const krfdir_t& e : st->dir) {
     if (!yes_mask(st->settings, krf::NameView(e))) continue;
@@ -120,8 +100,8 @@
       WaitForKey(st);
       std::fputs(kHeads, st->out);
     }
-    char row[kRowRoom];
-    std::fwrite(row, 1, FormatRow(e, row), st->out);
+    FormatRow(e, &row);
+    std::fwrite(row.data(), 1, row.size(), st->out);
     ++rows;
   }
   for (; rows % kRowsPerPage != 0; ++rows) std::fputs("\n", st->out);
